The advert state given to the automation driver describes a single advert, the one on screen or else the newest, and does not say which unit it belongs to. When the game holds several adverts, a script cannot see the others or tell how long a load still needs. Report the described advert's unit, and list every advert still held with its unit, state and remaining load time. Existing fields stay as they are.

State() picks one advert: the one in _showing if there is one, otherwise the newest entry of _ads that can still be locked. It then writes four fields: state, showing, secondsLeft and paused. None of them identifies the advert, so a script that reads "loaded" has to guess which unit that refers to. Older adverts that are still alive are passed over by the reverse loop, which stops at the first one it can lock. The driver merges this object into its reply with out.update(s.State()), so whatever State() leaves out is missing from what a script learns there.

Take two live adverts, where the first, with unit "a", is loading and due at 12.5 on the monotonic clock, and the second, with unit "b", is loaded. With the clock at 12.25 and nothing on screen, the present code gives state "loaded" and showing false, and unit "a" does not appear. With the new code those values are the same, adUnitId is "b", and adverts holds two entries: "a" with state "loading" and loadSecondsLeft 0.25, then "b" with state "loaded" and loadSecondsLeft 0. If "a" is then put on screen, the top-level state becomes "showing" and adUnitId becomes "a", because the choice of ad already prefers _showing.

I add fields and leave the meaning of the present ones alone. Turning state into a list, or making secondsLeft cover loading as well, would break scripts that read them today; a test already reads State()["state"] as "failed". A separate name, loadSecondsLeft, also keeps the wait for a load apart from the value of SecondsLeft(), which is probably the reward countdown. The entry for one advert is built by a small helper in the anonymous namespace. The helper takes the remaining time as an argument, because _loadDue is a private member of the advert, which the service's member function reads and a free function probably cannot.

A few cases need care. A load can be past its due time while its state is still Loading, since State() does not pump, so the difference is clamped to 0 instead of going negative. For any state other than Loading, the due time is stale or was never set, so the entry reports 0. Weak pointers whose advert is gone are skipped. With no live advert, adverts is an empty array, not null, so a script can iterate over it without a check, and adUnitId is left out because there is no advert to name. The list follows the order of _ads, and the existing reverse search for the newest advert relies on that same order, so oldest first is the natural reading.

A test should create two adverts with different units, start loading only one, and check both entries, their order, and that loadSecondsLeft shrinks as a manual clock moves and stops at 0. It should also check the empty array before any advert exists, and that adUnitId follows the shown advert when that is not the newest. What still has to be checked is that no driver reply already uses the keys adUnitId or adverts for something else, since the merge would overwrite them.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr double kCardPulseSeconds = 1.6;
+
+// One advert as the driver's scripts see it; loadSecondsLeft is 0 unless it is loading.
+nlohmann::json Describe(const DesktopRewardedAd& ad, double loadSecondsLeft) {
+    nlohmann::json j;
+    j["adUnitId"] = ad.AdUnitId();
+    j["state"] = DesktopRewardedAd::Name(ad.GetState());
+    j["loadSecondsLeft"] = loadSecondsLeft;
+    return j;
+}
 
 double Setting(const char* key, double fallback, double min) {
     const double v = Engine::ServiceSettings::GetNumber(key, fallback);
@@ -267,9 +276,22 @@
     for (auto it = _ads.rbegin(); it != _ads.rend() && !newest; ++it) newest = it->lock();
     const DesktopRewardedAd* ad = _showing ? _showing.get() : newest.get();
     j["state"] = ad ? DesktopRewardedAd::Name(ad->GetState()) : "none";
+    // Which advert "state" speaks of (left out when there is none).
+    if (ad) j["adUnitId"] = ad->AdUnitId();
     j["showing"] = Showing();
     j["secondsLeft"] = SecondsLeft();
     j["paused"] = _rt.Paused();
+    // Every advert the game still holds, oldest first.
+    const double now = Now();
+    nlohmann::json adverts = nlohmann::json::array();
+    for (const auto& w : _ads) {
+        const auto held = w.lock();
+        if (!held) continue;
+        // A load that is due stays "loading" until the next pump: no time left, never less.
+        const bool loading = held->_state == DesktopRewardedAd::State::Loading;
+        adverts.push_back(Describe(*held, loading ? std::max(0.0, held->_loadDue - now) : 0.0));
+    }
+    j["adverts"] = std::move(adverts);
     return j;
 }
 
